The checker tests can only drop a crate from just above the unit, so they cannot show that a visitor still in the air stays unregistered. Cover a crate that falls from higher up, lands, is thrown off and lands again, so that early or missed registrations are caught.

The Crate helper places each crate at a fixed height of 0.6f, and the caller chooses only the name, the x position and whether it carries a visitor. A BoxCollider is one unit high by default, so the bottom face of such a crate starts at y = 0.1, almost touching the unit. This leaves hardly any time in which a test could check that a nearby but separate visitor is absent from the register. A return to the body after a throw also deserves a case of its own, because the checker's count and its vector both have to recover from an exit.

I give Crate a trailing height parameter that defaults to 0.6f, so calls with three arguments still get the same position. Moving the crate's transform after creation would also work, but the collider and the rigidbody would already be attached by then. Setting the height before they are added is simpler and keeps the setup in one place.

With the new parameter set to 1.5f, the bottom face starts at y = 1. Assuming ordinary gravity of about 9.8, ten frames of 1/60 s cover roughly 0.15 units, so the register must still be empty. The fall takes about 0.45 s, and the next 30 frames bring the total to about 0.67 s, which is enough to land. At the present height of 0.6f, the same ten frames would probably already bring the crate into contact, so the first check would make no sense there.

For the return, an upward velocity of 3 gives a flight of about 0.6 s. After ten frames the crate is roughly 0.36 units up and must be gone from the register, and 40 more frames bring it back. The test should pin both the vector and the count in the air and after each landing, because a duplicate entry or a stale count would otherwise go unnoticed. A single crate is enough, so the case does not depend on the order of entries.

@@ -41,10 +41,10 @@
         body.RefreshShape();
         checker = &unit.AddComponent<game::UnitEnemyTriggerChecker>();
     }
-    // A crate dropped onto the unit's body from just above it.
-    SceneObject& Crate(const std::string& name, float x, bool visitor) {
+    // A crate dropped onto the unit's body, from just above it unless a greater height is given.
+    SceneObject& Crate(const std::string& name, float x, bool visitor, float y = 0.6f) {
         SceneObject& o = SceneObject::Create(name);
-        o.GetTransform().SetPosition({x, 0.6f, 0});
+        o.GetTransform().SetPosition({x, y, 0});
         o.AddComponent<engine::BoxCollider>();
         o.AddComponent<engine::Rigidbody>();
         if (visitor) o.AddComponent<InertVisitor>();
@@ -84,4 +84,25 @@
     EXPECT_TRUE(checker->EnteredVisitors.empty());
 }
 
+TEST_F(UnitEnemyTriggerCheckerTest, RegistersAVisitorWhenItLandsAndAgainWhenItComesBack) {
+    // The crate's bottom face starts 1 unit above the body; 10 frames of fall cover about 0.15.
+    SceneObject& crate = Crate("Crate", 0, true, 1.5f);
+    const std::vector<game::IWeaponVisitor*> landed{crate.GetComponent<InertVisitor>()};
+    Step(10);
+    EXPECT_EQ(checker->EnteredVisitorsCount(), 0) << "a visitor still in the air is not registered";
+    EXPECT_TRUE(checker->EnteredVisitors.empty());
+    Step(30);
+    EXPECT_EQ(checker->EnteredVisitorsCount(), 1);
+    EXPECT_EQ(checker->EnteredVisitors, landed);
+
+    // At 3 units a second the crate is back on the body after about 0.6 s, some 37 frames.
+    crate.GetComponent<engine::Rigidbody>()->SetVelocity({0, 3, 0});
+    Step(10);
+    EXPECT_EQ(checker->EnteredVisitorsCount(), 0);
+    EXPECT_TRUE(checker->EnteredVisitors.empty());
+    Step(40);
+    EXPECT_EQ(checker->EnteredVisitorsCount(), 1);
+    EXPECT_EQ(checker->EnteredVisitors, landed);
+}
+
 }  // namespace
